The Qt interaction tests try the axis edit boxes and the position box only where there is hardly a wrong target to hit. The only axis box they open is the one over button 3, and the position box test works on a graph with a single point. A mix-up between the four limits, or an Assign that writes to the wrong point, could go unnoticed. Please cover all four axis boxes, showing that Enter changes the limit and label belonging to that box and leaves the other three alone. Also cover Assign with several points, where only the current one may move. The existing checks stay.

I start with what the axis box test does today. It clicks `prog.button[3].window()`, asserts that `prog.hwndBtnEdit[3]` is nonzero, casts the widget behind that handle to `QTextEdit` and gives it the focus. The text it then expects is "100". The index 3 is written into the click, the handle check and the cast, so the boxes at indices 0, 1 and 2 are not opened by this code at all.

The range that `SetUp` installs makes this weaker still. `Rects(0, 100, 0, 100)` gives both maxima the value 100 and both minima the value 0. If the click on button 3 opened a box filled with the x maximum, the text would still be "100" and the check would pass. Equal limits are convenient for placing points, but they cannot tell one limit from another.

The position box test has the same shape of gap. It adds one point at (20, 30), switches to edit mode and selects index 0. In a graph of one point, the current point is also the first, the last and the only one. An Assign that always wrote to index 0 would look correct there, and so would one that always wrote to the last point.

For the axis boxes I want a range with four different limits, in which one typed value is acceptable for each of them. `Rects(5, 95, 10, 100)` does that. The value 12.5 lies below both maxima and above both minima, so putting it in any one place keeps left below right and bottom below top. That matters because I do not want these cases to depend on how the program treats a reversed range, which is a separate question.

Take index 1 as an example. In the present code nothing clicks that label, so nothing is learned about it. In the new case the box must open with "95". After 12.5 and Enter the limits must be 5, 12.5, 10 and 100, and the labels "5", "12.5", "10" and "100". If the value went into the top limit by mistake, the result would be 5, 95, 10 and 12.5, and both the limit check and the label check would fail.

The order of the four values has to match the order of the buttons. The button ids are documented as x minimum, x maximum, y minimum and y maximum, and `Rects` takes left, right, bottom and top in that same order. I put that correspondence in one small helper, `limits()`, so that the test can compare by index. `labels()` does the same for the window texts, reading them through `getWindowText`, which gives what the button window really holds rather than the string the `Button` stores.

I considered a loop over the four boxes inside a single test. Each pass would then start from whatever the previous pass left behind, including its changed limit, and a failure in the first box would muddy the rest. A parameterised test gives each index its own fixture, and with it a fresh `Program` and platform. The cost is one small derived class and an instantiation line, which I think is fair for four independent results.

Setting a different range needs the steps `SetUp` already takes: assign `axisrect`, relabel, lay out and repaint. Rather than copy them, I give them the name `setRange` and let `SetUp` call it with the same 0 to 100 values. The sequence stays the same for the tests that rely on it, so their pixel positions should not shift.

Opening a box also becomes a helper, `openAxisBox`, used by the existing test and the new one. It clicks, looks at the handle, casts and focuses, and returns null when no box opened or the widget is not a `QTextEdit`. A helper that returns a value cannot use the fatal `ASSERT_` macros, so the callers keep those. The existing test still asserts both the nonzero handle and the non-null box before it touches the text.

While the box is open, I also check that exactly the expected slot of `hwndBtnEdit` is nonzero. That catches a click that opens a second box along with the right one. After Enter, `labelEditOpen()` must be false, which covers all four slots at once. It matters beyond tidiness, because the plot is not painted while one of these boxes is open.

For the position box I use three points and make the middle one current. With two points, the current one would necessarily be the first or the last, and one of the two simple mistakes would still slip through. The points are (20, 30), (40, 80) and (90, 10). The box must show `ftoa(40.0f)` and `ftoa(80.0f)` when it opens, which already proves that it reads index 1.

Assigning 60 and 70 must then give (20, 30), (60, 70) and (90, 10), with the count still at three. A write to index 0 would leave (40, 80) in the middle and change the first point, so three checks would fail. The new x stays between its neighbours, so the order by x is the same before and after, and the indices mean the same points even if sorting were on. The test closes the box with `IDCANCEL`, so that no dialog is left open when the platform goes away.

What I leave out is deliberate. I do not test the width of each box while it is being typed into, because the labels along x are probably placed at fractional positions, and an exact float comparison of a width could fail there for reasons of rounding alone. The limits are compared with `EXPECT_FLOAT_EQ`, since 12.5 and the four starting values are exact in a float. I also expect the minimum boxes to take Enter by the same route as the one over button 3. That is probably so, and it is precisely what the four cases pin down.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/commands.h"
 #include "interact/posbox.h"
@@ -25,13 +28,34 @@
     hwnd = CreateMainWindow(prog, "");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qt.topLevel(hwnd)));
     QApplication::processEvents();
-    prog.axisrect = Rects(0, 100, 0, 100);
+    setRange(Rects(0, 100, 0, 100));
+  }
+  // Shows this range: labels, layout and plot follow.
+  void setRange(const Rects& range) {
+    prog.axisrect = range;
     LabelAxes(prog);
     LayoutPlot(prog);
     RepaintNow(prog);
   }
   void command(WPARAM id) { os().sendMessage(hwnd, WM_COMMAND, id, 0); }
   QColor colourAt(HWND window, const QPoint& p) const { return qt.clientImage(window).pixelColor(p); }
+  // Clicks a limit's label and gives the box that opens the focus; null when none opens.
+  QTextEdit* openAxisBox(std::size_t i) {
+    QTest::mouseClick(qt.widget(prog.button[i].window()), Qt::LeftButton);
+    if (!prog.hwndBtnEdit[i]) return nullptr;
+    auto* box = qobject_cast<QTextEdit*>(qt.widget(prog.hwndBtnEdit[i]));
+    if (box) box->setFocus();
+    return box;
+  }
+  // The four limits and the texts of their labels, in the order of the buttons.
+  std::array<float, 4> limits() const {
+    return {prog.axisrect.left, prog.axisrect.right, prog.axisrect.bottom, prog.axisrect.top};
+  }
+  std::array<std::string, 4> labels() const {
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = qt.getWindowText(prog.button[i].window());
+    return texts;
+  }
 
   ProgramQtPlatform qt;
   Program prog;
@@ -42,11 +66,9 @@
   prog.graph.addpoint(Points(50, 50, 0, 0));
   command(kEditMode);
   prog.graph.selectpoint(0);
-  QTest::mouseClick(qt.widget(prog.button[3].window()), Qt::LeftButton);
+  auto* box = openAxisBox(3);
   ASSERT_NE(prog.hwndBtnEdit[3], 0);
-  auto* box = qobject_cast<QTextEdit*>(qt.widget(prog.hwndBtnEdit[3]));
   ASSERT_NE(box, nullptr);
-  box->setFocus();
   EXPECT_EQ(box->toPlainText(), "100");
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Delete);  // edits the text; no point is deleted
@@ -66,6 +88,36 @@
   QTest::keyClick(qt.widget(hwnd), Qt::Key_Delete);
   EXPECT_EQ(prog.graph.numelements(), 0);
 }
+
+// Each of the four axis boxes in a fresh program; the parameter is the button's index.
+class QtAxisBoxTest : public QtInteractionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(QtAxisBoxTest, EnterSetsItsOwnLimitAndNoOther) {
+  const std::size_t which = GetParam();
+  prog.graph.addpoint(Points(50, 50, 0, 0));
+  command(kEditMode);
+  prog.graph.selectpoint(0);
+  // Four different limits, and 12.5 keeps the range in order in any place.
+  setRange(Rects(5, 95, 10, 100));
+  std::array<float, 4> values{5, 95, 10, 100};
+  std::array<std::string, 4> texts{"5", "95", "10", "100"};
+  EXPECT_EQ(labels(), texts);
+  auto* box = openAxisBox(which);
+  ASSERT_NE(box, nullptr);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(prog.hwndBtnEdit[i] != 0, i == which) << "box " << i;
+  EXPECT_EQ(box->toPlainText(), QString::fromStdString(texts[which]));
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClicks(box, "12.5");
+  QTest::keyClick(box, Qt::Key_Return);
+  values[which] = 12.5f;
+  texts[which] = "12.5";
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(limits()[i], values[i]) << "limit " << i;
+  EXPECT_EQ(labels(), texts);
+  EXPECT_FALSE(prog.labelEditOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, QtAxisBoxTest, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(QtInteractionTest, PositionBoxShowsAndAssignsTheCurrentPoint) {
   prog.graph.addpoint(Points(20, 30, 0, 0));
@@ -88,6 +140,28 @@
   qt.clickDlgItem(box, IDCANCEL);
   EXPECT_EQ(prog.hDlgPosBox, 0);
   EXPECT_FALSE(qt.isMenuItemChecked(hwnd, IDM_POSBOX));
+}
+
+TEST_F(QtInteractionTest, PositionBoxAssignsOnlyTheCurrentPointOfSeveral) {
+  prog.graph.addpoint(Points(20, 30, 0, 0));
+  prog.graph.addpoint(Points(40, 80, 0, 0));
+  prog.graph.addpoint(Points(90, 10, 0, 0));
+  command(kEditMode);
+  prog.graph.selectpoint(1);  // neither the first nor the last
+  command(IDM_POSBOX);
+  const HWND box = prog.hDlgPosBox;
+  ASSERT_NE(box, 0);
+  EXPECT_EQ(qt.getDlgItemText(box, kPosXField), ftoa(40.0f));
+  EXPECT_EQ(qt.getDlgItemText(box, kPosYField), ftoa(80.0f));
+  qt.setDlgItemText(box, kPosXField, "60");
+  qt.setDlgItemText(box, kPosYField, "70");
+  qt.clickDlgItem(box, kPosAssign);
+  ASSERT_EQ(prog.graph.numelements(), 3);
+  EXPECT_EQ(prog.graph.getpoint(0), Points(20, 30, 0, 0));
+  EXPECT_FLOAT_EQ(prog.graph.getpoint(1).x, 60);
+  EXPECT_FLOAT_EQ(prog.graph.getpoint(1).y, 70);
+  EXPECT_EQ(prog.graph.getpoint(2), Points(90, 10, 0, 0));
+  qt.clickDlgItem(box, IDCANCEL);
 }
 
 TEST_F(QtInteractionTest, ZoomWindowShowsTheMagnifiedPlot) {
